After TDBTableStruct::FillStruct, FieldDBTypes holds only the columns that the dictionary or the connection's column list knows. When the catalog lookup does not describe a column that the select still returns, that column has a name and a field type but no server type, and code asking for its type gets an empty text. FillStruct should give such a column the type name the database reports for it in the select's result, where it reports one. Types the catalog does give must stay exactly as they are, and no row may be fetched. FetchFieldNamesAndTypes must still leave FieldDBTypes alone.

FillStruct draws on two sources. The server types come from the catalog: Dictionary.GetFieldDBTypes when a factory is bound, otherwise a loop over Conn->GetColumns that adds Column.Name and Column.DataType. The column names and field types come from a select on the same table, run through FetchFieldNamesAndTypes. Nothing compares the two results, so a column that the select returns and the catalog lookup misses ends up in FFieldNames, FColumns and FFieldTypes but not in FFieldDBTypes.

The lookups can differ because they resolve the table differently. The catalog takes the schema and table names as given, and GetColumns is documented to return an empty list for a table it does not find. The select lets the server resolve the name. A synonym is the likely example: the server follows it in a select, while a column list searched by that name probably finds nothing. FillStruct then succeeds with an empty type list, and TNameValueList::Value returns an empty text for each column, which looks the same as a column that has no type.

The missing information is already within reach. TDBQuery offers FieldDBType beside FieldName and FieldType, and field facts are known before the first Fetch. The "where 1=0" select can therefore name the server type of each column without reading a row. I want to use that only to fill gaps. The catalog stays the first source because the dictionary's text can carry a length or precision, such as "VARCHAR(20)", whereas the query's text is a plain name such as "VARCHAR2". Replacing the former with the latter would lose information.

The obvious place would be the loop in FetchFieldNamesAndTypes, but that is the wrong one. The function is public, accepts any select, and is documented to replace the names, columns and field types. If it also wrote to FFieldDBTypes, a caller describing some unrelated query would mix that query's columns into the table's server types. I keep its behaviour and state the reason in a comment where it clears its lists. The completion belongs to FillStruct, which knows that the SQL reads the table whose types were just looked up.

The class declaration has to stay as it is, so the work goes into a file-local function, AddMissingDBTypes, which receives the connection, the SQL, the field names and the type list. It first checks whether every field name has an entry and returns at once if so. Only when one is missing does it open the select again and read FieldDBType. The alternative is a single query shared by both steps, but that would mean duplicating the storing of names and field types in FillStruct or passing three member lists to a helper. A second empty select in the rare case is the smaller price, and a fully described table still costs one select.

Take a table name for which the catalog returns nothing, while the select returns ID and NAME, reported as "NUMBER" and "VARCHAR2". Under the present code FFieldNames holds both names, FFieldDBTypes has a count of 0, and Value("NAME") is empty. With the completion the list becomes ID=NUMBER and NAME=VARCHAR2, in result order, because each missing column is appended as the loop reaches it.

Now take a partial gap: the catalog gives id=INTEGER and name=VARCHAR(20), and the select returns id, name and total, with total reported as "INTEGER". Today total has no entry. Afterwards the list has three entries, name is still VARCHAR(20), and total=INTEGER comes last. An added entry always goes to the end, so in a partial gap the list need not follow table order. I accept that, because the entries are found by name and reordering the catalog's own entries would change more than is needed.

Presence is tested with Contains, which ignores case. A catalog entry "Id" therefore covers a result column "ID", and no second select is made. An entry whose value is empty also counts as present, since the catalog has described that column and its answer should stand. If two undescribed result columns differ only in case, the first one with a type name adds the entry and the second finds it there, which fits a list that could not tell them apart anyway. When FieldDBType is empty I add nothing, so a column the server has no type name for remains absent instead of gaining a meaningless entry.

The order inside FillStruct matters. The completion needs FFieldNames, so it follows FetchFieldNamesAndTypes, whose query is a local object and is released before the second one opens. Conn has already been checked against nullptr at that point. An error from the second select passes to the caller like any other database error in FillStruct. The log texts stay unchanged, and the comments on the file and on the branch without a dictionary should mention the new source.

A test should pin down four things, probably most easily with a connection whose GetColumns leaves out a column that its query reports. The missing column gets the reported type, the catalog's text survives for the others, a column with an empty reported type stays absent, and a complete catalog leads to exactly one OpenQuery call. A direct call of FetchFieldNamesAndTypes on another select should also leave FieldDBTypes as it was. I still have to check whether any code treats an absent type as a signal of its own, because such code would now see a real type name.

@@ -3,9 +3,14 @@
  * a bare connection, and each binding sets the kind from that source. FillStruct takes the server
  * column types from the factory's dictionary or from the connection's column list. It then runs a
  * select ending in "where 1=0" through FetchFieldNamesAndTypes, which reads names and field types
- * without fetching rows.
+ * without fetching rows. A result column that the catalog did not describe gets its server type
+ * from the same select, which names the type of each column it returns.
  */
 #include "db/UDBTableStruct.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/UDBConnection.h"
 #include "db/UDBDictionary.h"
@@ -13,9 +18,37 @@
 #include "db/UDBHelper.h"
 #include "db/UDBKinds.h"
 #include "logging/ULog.h"
+#include "platform/UNameValueList.h"
 #include "platform/UQuillError.h"
 
 namespace quill {
+
+namespace {
+
+// Completes DBTypes, the server types the catalog gave for a table, with the types that the
+// result columns of SQL report. FieldNames are the names of those columns. An entry that is
+// there stays as it is, even an empty one: the catalog's text may carry a length, the query's is
+// the bare type name. SQL is opened only when a name has no entry, and no row is fetched.
+void AddMissingDBTypes(TDBConnection& Conn, const std::string& SQL, const std::vector<std::string>& FieldNames,
+                       TNameValueList& DBTypes)
+{
+    const bool Complete = std::all_of(FieldNames.begin(), FieldNames.end(),
+                                      [&DBTypes](const std::string& Name) { return DBTypes.Contains(Name); });
+    if (Complete)
+        return;
+    auto Query = Conn.OpenQuery(SQL);
+    for (int i = 0; i < Query->FieldCount(); ++i) {
+        const std::string Name = Query->FieldName(i);
+        if (DBTypes.Contains(Name))
+            continue;
+        // A column without a type name gets no entry, so it still reads as not described.
+        const std::string DBType = Query->FieldDBType(i);
+        if (!DBType.empty())
+            DBTypes.Add(Name, DBType);
+    }
+}
+
+} // namespace
 
 void TDBTableStruct::SetKind(const std::string& Kind)
 {
@@ -58,8 +91,10 @@
         FFieldDBTypes = Dictionary.GetFieldDBTypes(FSchemaName, FTableName);
         SQL = Dictionary.GetSelectAllSQL(FSchemaName, FTableName);
     } else {
-        // Without a dictionary, the types come from the connection's column catalog, and the
-        // select is quoted by a helper for the connection's provider.
+        // Without a dictionary, the types come from the connection's column catalog as names
+        // without a length, and the select is quoted by a helper for the connection's provider.
+        // The catalog gives no columns for a table it does not find; AddMissingDBTypes below
+        // then takes the types from the select.
         for (const auto& Column : Conn->GetColumns(FSchemaName, FTableName))
             FFieldDBTypes.Add(Column.Name, Column.DataType);
         SQL = "select * from " + CreateDBHelper(Conn->ProviderName())->QuoteTableName(FSchemaName, FTableName);
@@ -68,6 +103,9 @@
     // "where 1=0" matches no row, so the query yields only the result column metadata.
     SQL += " where 1=0";
     FetchFieldNamesAndTypes(SQL);
+    // The server may resolve a table name that the catalog lookup does not, so the select can
+    // return columns that have no server type yet.
+    AddMissingDBTypes(*Conn, SQL, FFieldNames, FFieldDBTypes);
     TLog::Logger().Info("TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: " + SQL);
 }
 
@@ -76,6 +114,8 @@
     FFieldNames.clear();
     FColumns.clear();
     FFieldTypes.clear();
+    // FFieldDBTypes is left alone: SQL may be any select, while the server types belong to the
+    // table that FillStruct reads.
     TDBConnection* Conn = Connection();
     if (Conn == nullptr)
         throw EQuillError("TDBTableStruct.FetchFieldNamesAndTypes: no database connection");
